The card reservation cases work with card 0 alone, although the calls take a card number and a program may hold several cards. A mix-up between cards would pass unnoticed, and the case that promises every card back at the end of the connection reserves just one. Cover holding more than one card: reserving or releasing one leaves the other alone, a stronger program's request concerns only the card it names, a card reserved without a give-up query is kept, and the connection's end or a dead bus ends each reservation.

The reservation calls are all keyed by a card number, yet the cases I am changing pass 0 everywhere. The constants `kName` and `kPath` end in `Audio0`, the `Property` helper reads from exactly those two, and the two cases about the end of the connection reserve card 0 and nothing else. The card number is therefore a parameter whose effect goes unchecked in these places.

The plainest example is `TheEndOfTheSessionBusConnectionGivesEveryCardBack`. Its name says every card, but it has one holder and one `ReserveAudioCard(0)`. If `EndSessionBus` gave back the first reservation and forgot the rest, this case would still pass, because `AudioCardReserved(0)` would be false and the single holder would reopen its card. The header promises that every reserved card is given back, so the test should hold the platform to that with more than one card.

Take that faulty behaviour as a concrete input. Under the present lines, reserving card 0 and ending the connection gives false for `AudioCardReserved(0)`, and the case is green. Under the new lines cards 0, 1 and 2 are reserved. A leftover reservation of card 1 makes `AudioCardReserved(1)` true, and the failure message names card 1. Even if the flag were cleared while the name stayed taken, the second holder would never open its card again and `WaitFor` would run into its limit.

In that case I want cards of two sorts. Cards 0 and 1 have a `CardHolder` each, so their return shows in `CardOpen`. Nobody holds card 2, so no stand-in server would take it back, and the only trace is the name on the bus. For that card a `BusPeer` asks who owns the name and expects no owner. I poll this through `WaitFor` instead of asking once, since the daemon may handle the closed connection slightly after the peer's question. The peer answers on its own thread, so polling needs no pumping of our bus.

`ABusThatGoesAwayLeavesNoBus` has the same weakness in a smaller form. With two cards reserved before `bus_.Kill()`, the loop checks for each that the reservation is gone, that a new attempt gives `NoBus`, and that releasing it afterwards is harmless. `SessionBusAvailable()` is still checked once, ahead of the loop, because it concerns the connection and not a card. The existing expectations for card 0 all remain.

The independence of two cards deserves a case of its own, as it is what a player switching between two outputs relies on. I start a holder for card 0 and another for card 1 and ask for card 1 first. Asking for the higher number first is deliberate, because code that quietly treats every request as card 0 then fails at once. The first holder must still own its name, still have its card open and have an empty history, which shows that it was not even asked.

Then card 0 is reserved as well, and another program reads `ApplicationDeviceName` from both objects. Card 0 gives `hw:0`, and card 1 should give `hw:1` by the same pattern. With the present `Property` this second question cannot be put at all: the helper always reads the object under `kName` and `kPath`, so it would return card 0's answer whichever card was meant.

Releasing card 1 must bring back only the second holder. Once its card is open, the first holder's card must still be closed and its name not owned by it, while `AudioCardReserved(0)` and `AudioCardHandedOver(0)` remain true. I wait for the second holder before checking the first, so that a release that wrongly touched both cards has had some time to show. Reading `ApplicationName` from card 0's object at the end confirms that our side still answers under that name.

The third gap is the question a stronger program puts to us. `ProgramLetsGo` takes the card number, and `asked_cards` is there to record it, but while only card 0 is involved the recorded number tells little: a platform that always passed 0 would look right. In the new case card 1 is reserved with `ProgramLetsGo` and card 0 without a query. A request with priority 1000 for card 1 must be granted and must leave exactly `{1}` in `asked_cards`.

Card 0 in that same case covers a promise in the header: without a `may_give_up`, every request for the card is refused. Priority 1000 is above our own 100, so the priority rule alone would not turn it down, and the refusal has to come from the missing query. Setting `lets_go` to true makes this sharper. If the platform consulted card 1's query for card 0, the request would be granted and `asked_cards` would hold an entry, whereas the case expects a refusal and an empty list.

After the grant the asker takes card 1's name with `SD_BUS_NAME_REPLACE_EXISTING`, and the platform learns of the loss while `PumpUntil` lets it process its traffic. At that point `AudioCardReserved(1)` becomes false and `AudioCardReserved(0)` must stay true. A handler that cleared every reservation when any name is lost would fail here. The requests go through `Answer`, because the platform must reply on the main thread while the peer waits for it.

For the names I add two small functions, `CardName` and `CardPath`, which build the texts from a number. The alternative is a second pair of constants for card 1, but the end-of-connection case also needs card 2, and the loop over requests picks its card at run time. Reading `name()` and `path()` from a `CardHolder` would not do either, since card 2 and the cards in the request case have no holder. I keep `kName` and `kPath`, as other cases probably use them for card 0 and gain nothing from a change.

`Property` gets the card as a last parameter with a default of 0, so calls that name only a peer and a property read what they read today. Its lambda captures the card by value along with the property name, which is safe because the task runs on the peer's thread. The comment above it has to change with it, since it speaks of card 0 only, and the summary at the top of the file should mention several cards at once.

What the tests should pin down is the behaviour the platform headers describe, not internal details. For that reason I do not assert how many messages are exchanged or in which order `EndSessionBus` releases the cards. The one expectation that rests on a pattern is `hw:1`, and it follows directly from `hw:0` for card 0. No header has to change, because `HolderSetup` already has a `card` field and the peers already take any name and path.

@@ -1,6 +1,6 @@
 // The card reservation on a session bus of the test's own: asking a stand-in sound server for
-// its card and giving it back, holders that keep their card, being asked for a card in turn, a
-// bus that goes away, no bus at all; and which card a device name means.
+// its card and giving it back, holders that keep their card, several cards at once, being asked
+// for a card in turn, a bus that goes away, no bus at all; and which card a device name means.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +29,14 @@
 constexpr const char* kName = "org.freedesktop.ReserveDevice1.Audio0";
 constexpr const char* kPath = "/org/freedesktop/ReserveDevice1/Audio0";
 constexpr const char* kInterface = "org.freedesktop.ReserveDevice1";
+
+// The name and path of any card's reservation; kName and kPath are those of card 0.
+std::string CardName(int card) {
+  return "org.freedesktop.ReserveDevice1.Audio" + std::to_string(card);
+}
+std::string CardPath(int card) {
+  return "/org/freedesktop/ReserveDevice1/Audio" + std::to_string(card);
+}
 
 // Waits (without processing our bus: only the others' threads act) until `done` holds.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -51,10 +59,10 @@
  protected:
   void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
 
-  // A property of the reservation object of card 0, as another program reads it.
-  std::string Property(test::BusPeer& peer, const char* property) {
-    return Answer(peer.Async([property](sd_bus* bus) {
-      return test::PropertyText(bus, kName, kPath, kInterface, property);
+  // A property of a card's reservation object, as another program reads it.
+  std::string Property(test::BusPeer& peer, const char* property, int card = 0) {
+    return Answer(peer.Async([property, card](sd_bus* bus) {
+      return test::PropertyText(bus, CardName(card), CardPath(card), kInterface, property);
     }));
   }
 
@@ -161,6 +169,36 @@
   EXPECT_EQ(holder.History(), (std::vector<std::string>{"asked 100", "agreed", "lost the name"}));
 }
 
+TEST_F(CardReservationTest, TwoCardsAreReservedAndGivenBackEachOnItsOwn) {
+  CardHolder first(HolderSetup{});
+  CardHolder second(HolderSetup{.card = 1});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+
+  // The holder of the other card is not even asked.
+  EXPECT_EQ(ReserveAudioCard(1), CardReservation::Granted);
+  EXPECT_TRUE(AudioCardHandedOver(1));
+  EXPECT_FALSE(AudioCardReserved(0));
+  EXPECT_TRUE(first.OwnsName());
+  EXPECT_TRUE(first.CardOpen());
+  EXPECT_TRUE(first.History().empty());
+
+  EXPECT_EQ(ReserveAudioCard(0), CardReservation::Granted);
+  test::BusPeer observer;
+  EXPECT_EQ(Property(observer, "ApplicationDeviceName", 0), "hw:0");
+  EXPECT_EQ(Property(observer, "ApplicationDeviceName", 1), "hw:1");
+
+  // Giving one back leaves the other ours.
+  ReleaseAudioCard(1);
+  EXPECT_FALSE(AudioCardReserved(1));
+  EXPECT_TRUE(WaitFor([&] { return second.CardOpen(); }));
+  EXPECT_TRUE(AudioCardReserved(0));
+  EXPECT_TRUE(AudioCardHandedOver(0));
+  EXPECT_FALSE(first.CardOpen());
+  EXPECT_FALSE(first.OwnsName());
+  EXPECT_EQ(Property(observer, "ApplicationName", 0), "Nightfold");
+}
+
 // What the program answers when asked for a card it holds.
 bool lets_go = false;
 std::vector<int> asked_cards;
@@ -204,23 +242,65 @@
   EXPECT_EQ(ReserveAudioCard(0, nullptr, 400), CardReservation::Refused);
 }
 
+TEST_F(CardReservationTest, ARequestConcernsOnlyTheCardItNames) {
+  test::BusPeer asker;
+  // Card 0 without a query: it is kept, whoever asks and whatever card 1's query says.
+  ASSERT_EQ(ReserveAudioCard(0), CardReservation::Granted);
+  ASSERT_EQ(ReserveAudioCard(1, ProgramLetsGo), CardReservation::Granted);
+  lets_go = true;
+  struct Case {
+    int card;
+    bool granted;
+  };
+  for (const Case c : {Case{0, false}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "card " << c.card);
+    asked_cards.clear();
+    const test::BusReply reply = Answer(asker.Async([c](sd_bus* bus) {
+      return test::CallMethod(bus, CardName(c.card), CardPath(c.card), kInterface,
+                              "RequestRelease", 1000);
+    }));
+    ASSERT_EQ(reply.error, "");
+    int granted = -1;
+    ASSERT_GE(sd_bus_message_read(reply.message.get(), "b", &granted), 0);
+    EXPECT_EQ(granted != 0, c.granted);
+    EXPECT_EQ(asked_cards, c.granted ? std::vector<int>{1} : std::vector<int>{});
+  }
+  // The asker takes card 1 over; card 0 stays ours.
+  EXPECT_GE(asker.Run([](sd_bus* bus) {
+    return sd_bus_request_name(bus, CardName(1).c_str(), SD_BUS_NAME_REPLACE_EXISTING);
+  }),
+            0);
+  EXPECT_TRUE(test::PumpUntil([] { return !AudioCardReserved(1); }));
+  EXPECT_TRUE(AudioCardReserved(0));
+}
+
 TEST_F(CardReservationTest, TheEndOfTheSessionBusConnectionGivesEveryCardBack) {
-  CardHolder holder(HolderSetup{});
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(ReserveAudioCard(0), CardReservation::Granted);
+  CardHolder first(HolderSetup{});
+  CardHolder second(HolderSetup{.card = 1});
+  test::BusPeer observer;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  for (const int card : {0, 1, 2}) ASSERT_EQ(ReserveAudioCard(card), CardReservation::Granted);
   EndSessionBus();
-  EXPECT_FALSE(AudioCardReserved(0));
-  EXPECT_TRUE(WaitFor([&] { return holder.CardOpen(); }));
+  for (const int card : {0, 1, 2}) EXPECT_FALSE(AudioCardReserved(card)) << "card " << card;
+  EXPECT_TRUE(WaitFor([&] { return first.CardOpen() && second.CardOpen(); }));
+  // Nobody held card 2 before us: its name is free again.
+  EXPECT_TRUE(WaitFor([&] {
+    return observer.Run([](sd_bus* bus) { return test::NameOwner(bus, CardName(2)); }).empty();
+  }));
 }
 
 TEST_F(CardReservationTest, ABusThatGoesAwayLeavesNoBus) {
-  ASSERT_EQ(ReserveAudioCard(0), CardReservation::Granted);
+  for (const int card : {0, 1}) ASSERT_EQ(ReserveAudioCard(card), CardReservation::Granted);
   bus_.Kill();
   ProcessBusEvents();
   EXPECT_FALSE(SessionBusAvailable());
-  EXPECT_FALSE(AudioCardReserved(0));
-  EXPECT_EQ(ReserveAudioCard(0), CardReservation::NoBus);
-  ReleaseAudioCard(0);
+  for (const int card : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "card " << card);
+    EXPECT_FALSE(AudioCardReserved(card));
+    EXPECT_EQ(ReserveAudioCard(card), CardReservation::NoBus);
+    ReleaseAudioCard(card);
+  }
 }
 
 // --- no bus ---------------------------------------------------------------------------------
